When a ball burst is spawned in a colour that the palette does not have, the lookup error leaves the effect stranded. It is active in the scene and marked as in use, but it is never played, so it never returns itself to the pool. A failed colour lookup should put the burst back in its pool, hidden, and the caller should still get the original lookup error.

BallsExplosionEffect::Reinitialize calls BaseEffect::Reinitialize first and only then asks paletteProvider for colours. The base call activates the object and clears the despawned mark. GetPalette has no fallback, so an id that is missing from the palette is an error. The exception leaves the method with the object already shown and counted as in use. Nobody plays it, and Update returns only effects that have been played, so it stays out. The pool takes the object off its free list before calling Reinitialize, and the spawner records an object only after the spawn succeeds. A freshly made burst is therefore lost for good.

Looking the colours up before the base call seems simpler, and it would keep a reused object hidden. It would not bring the object back, though. A reused burst still carries the despawned mark at that point, so Despawn would do nothing and the pool would still be one object short. I therefore keep the order and wrap only the lookup in a try block. On any exception the handler calls Despawn, which works because the base call has just cleared the mark, and then rethrows with a bare throw so that the caller sees the same error. I call the class's own Despawn and not the base version because it also empties the particle system. That matters if someone reinitialises a burst that is still running.

Take info.color "teal" with no such palette entry. At present GetPalette throws, the object stays active at info.position, and the pool does not get it back. With the change the same exception still arrives, but the object is inactive and free, so the next spawn can reuse it. For "red" with an entry, both versions build two keys, at 0.0 and 1.0, in that colour. For SplotterConstants::AnyColor both ask for four random colours at 0.0, 0.33, 0.66 and 1.0. If GetRandomColor throws, probably only with an empty palette, the handler covers that as well.

A failure halfway through the random colours leaves nothing behind, because the gradient is a local variable and startColor is assigned only after the lookup has succeeded. That assignment stays outside the try block. A burst without a particle system is a template mistake, and returning it would only hand the broken object out again. If the lookup fails on such an object, Despawn itself probably throws about the missing system, and that error would replace the lookup error. I accept that for a broken template. The comment at the top says that Update is what hands a burst back, so it has to mention this second route.

A test should spawn a burst with an unknown colour through the pool and expect the lookup error. It should then check that the sub-pool has no active objects and that the object is inactive. A second spawn with a known colour should return the same object, active and with that colour as its start colour. Calling Clear on the spawner afterwards should not put anything into the pool twice.

@@ -1,8 +1,9 @@
 /*
  * Carries pooled particle effects through their cycle: Reinitialize places one, Play starts it,
- * and Update hands a burst or confetti back once its particles have died. The isDespawned mark,
- * shared by the base and its subclasses, keeps a repeated Despawn from reaching the pool. Dust
- * takes no part in the return and is only moved and played.
+ * and Update hands a burst or confetti back once its particles have died. A burst whose colour
+ * lookup fails goes back straight from Reinitialize. The isDespawned mark, shared by the base and
+ * its subclasses, keeps a repeated Despawn from reaching the pool. Dust takes no part in the
+ * return and is only moved and played.
  */
 #include "game/pools/effects.h"
 
@@ -46,12 +47,20 @@
 void BallsExplosionEffect::Reinitialize(const EffectReinitializingInfo& info) {
     BaseEffect::Reinitialize(info);
     Platform::Gradient gradient;
-    if (info.color == SplotterConstants::AnyColor) {
-        for (float time : {0.0f, 0.33f, 0.66f, 1.0f}) gradient.keys.push_back({time, paletteProvider->GetRandomColor()});
-    } else {
-        // Two keys of the same colour keep the gradient constant over its whole range.
-        auto color = paletteProvider->GetPalette(info.color).color;
-        gradient.keys = {{0.0f, color}, {1.0f, color}};
+    try {
+        if (info.color == SplotterConstants::AnyColor) {
+            for (float time : {0.0f, 0.33f, 0.66f, 1.0f}) gradient.keys.push_back({time, paletteProvider->GetRandomColor()});
+        } else {
+            // Two keys of the same colour keep the gradient constant over its whole range.
+            auto color = paletteProvider->GetPalette(info.color).color;
+            gradient.keys = {{0.0f, color}, {1.0f, color}};
+        }
+    } catch (...) {
+        // The pool has already handed this effect out and its caller gets no reference to it, so it
+        // has to go back from here. Despawn takes effect because the base call above has cleared
+        // the despawned mark.
+        Despawn();
+        throw;
     }
     // Palette alpha is overridden, so the start colour is opaque in both cases.
     for (auto& key : gradient.keys) key.color.a = 1.0f;
